The keyboard test for the room cards has checks that can pass for the wrong reason. Space and Enter would look right even if the arrow keys had already chosen the room. The focus ring would look right even if the first card always had that colour, and Tab would look right even if the focus were simply lost. The test should tell these cases apart. It should also confirm that only one room is marked chosen after each choice, including for a screen reader after its press action. Otherwise real keyboard regressions go unnoticed. The existing checks stay.

The weakness is in what the test infers from its checks. It moves to a card with the arrows, presses Space or Return, and then compares `draft().roomId` with that card's room. Only the focus is checked between the arrow and the choosing key, so the comparison cannot say which of the two keys made the choice. In many radio groups the arrows select as they move, so this is a plausible regression here, and it is the one the test would miss.

Take the first walk as an example. From 101, Right goes to 102 and Down goes to 104. Suppose the arrows also chose the room and Space did nothing. The draft would already hold `r104` before Space, and the present check after Space would pass. If I check after Down that no card is selected, the same fault gives a list holding `104` where an empty list is expected, and the test fails at the right key. The same applies to Left: 104 must still be the chosen room when the focus reaches 103, and only Return may change that.

For this I read the selection from the cards rather than from the draft. The grid gives its cards through `cards()`, and each card says whether it is selected through `isSelected()`, so a small lambda can return the numbers of the selected ones. This also covers a second gap. After Return the test only asks whether 103 is selected, so a grid that left 104 marked as well would pass. Comparing the whole list with a single number catches a missing mark and a stale one alike. I keep the existing `isSelected()` and draft checks, because the draft is what the reservation is built from.

The ring check has a similar problem. It renders the first card while it has the focus and expects the primary colour on its edge, but it never looks at the same pixel without the focus. A card whose edge was always primary would satisfy it. The pixel needs to be sampled three times: before the focus arrives, while it is there, and after Right has moved it to 102. Moving the rendering into a lambda keeps the image size, white fill and coordinates identical for all three, so only the focus differs between the samples.

The first sample has to come after `after->setFocus`, not earlier, because the step change may itself have put the focus on a card. At that point I also check that no card has the focus. This matters for the Backtab loop as well: its condition is already false if a card holds the focus, so it could run zero times and the test would still find 101 without having pressed anything. All three samples are taken while the first card is unselected. That avoids confusing the ring with the blue of a selected card, which `SpaceCard` is documented to show.

The Tab check relies on `focusedNumber()` being empty. That lambda returns an empty string when another control has the focus, but also when no widget has it, since the cast of a null pointer gives null. So losing the focus looks the same as leaving the cards properly. After Tab I therefore require a focus widget and check that it does not lie inside the grid. I do not name the exact control that should follow, because that depends on the layout of the rest of the form, and the behaviour at stake is only that the cards are left in one step.

On the accessibility side, the test reads `checked` on both interfaces only before the press action, and afterwards looks only at the draft. With 103 chosen and 101 pressed, the draft becomes `r101`, but a screen reader could still be told that 103 is checked. Reading both states again after the action settles it: 101 must be checked and 103 must not. The interface of the first card and its action interface are dereferenced without a check today, so I assert both first and a missing one becomes an ordinary test failure.

I leave out what happens when an arrow is pressed at the edge of the grid. Whether the focus stays put or goes elsewhere is not something these checks establish, and asserting a guess would be worse than saying nothing. Likewise, I leave the choice of the starting control as it is, since the Backtab walk only needs to begin away from the cards.

The comment above the test should state the sharper contract: the arrows choose nothing, one room is chosen at a time, and the radio button is checked while its room is chosen. No production code has to change. The new expectations follow from the documented behaviour of the cards and the grid, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
 using SpaceKeysTest = ReservationFormTest;
 
 // The room step from the keyboard alone: Tab reaches the cards once, the arrows go from card to
-// card on the two columns, Space or Enter chooses the focused room, Tab goes on to what follows;
-// a screen reader hears each card as a radio button named by its room.
+// card on the two columns and choose nothing, Space or Enter chooses the focused room alone, Tab
+// goes on to a control outside the cards; a screen reader hears each card as a radio button named
+// by its room, checked while that room is the chosen one.
 TEST_F(SpaceKeysTest, theRoomCardsAreOneTabStopWalkedByTheArrows)
 {
     ReservationForm *form = open();
@@ -36,6 +37,21 @@
         const auto *card = qobject_cast<SpaceCard *>(QApplication::focusWidget());
         return card ? card->room().number.value_or(QString()) : QString();
     };
+    // The numbers of the cards marked as chosen, in the grid's order.
+    const auto chosenNumbers = [form] {
+        QStringList numbers;
+        for (const SpaceCard *card : form->spaceGrid()->cards())
+            if (card->isSelected())
+                numbers.append(card->room().number.value_or(QString()));
+        return numbers;
+    };
+    // The colour on the first card's edge, where the focus ring passes.
+    const auto edgeColor = [first] {
+        QImage image(first->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        first->render(&image);
+        return image.pixelColor(int(first->boxRect().center().x()), int(first->boxRect().top()) + 1);
+    };
 
     // Backwards from a control under the cards, the cards come as one stop: the first card.
     QWidget *after = nullptr;
@@ -45,29 +61,39 @@
             after = w;
     ASSERT_NE(after, nullptr);
     after->setFocus(Qt::TabFocusReason);
+    // The walk starts off the cards, and the first card has no ring yet.
+    EXPECT_EQ(focusedNumber(), QString());
+    EXPECT_NE(edgeColor(), UIData::colors().primary);
     for (int i = 0; i < 30 && focusedNumber().isEmpty(); ++i)
         key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedNumber(), u"101"_s);
     // Drawn as focused: a ring in the focus colour on its edge.
-    QImage image(first->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    first->render(&image);
-    EXPECT_EQ(image.pixelColor(int(first->boxRect().center().x()), int(first->boxRect().top()) + 1),
-              UIData::colors().primary);
+    EXPECT_EQ(edgeColor(), UIData::colors().primary);
 
     key(Qt::Key_Right);
     EXPECT_EQ(focusedNumber(), u"102"_s);
+    // The ring leaves with the focus.
+    EXPECT_NE(edgeColor(), UIData::colors().primary);
     key(Qt::Key_Down);
     EXPECT_EQ(focusedNumber(), u"104"_s);
+    // The arrows only move the focus: the choice is made by Space or Enter.
+    EXPECT_EQ(chosenNumbers(), QStringList());
     key(Qt::Key_Space);
     EXPECT_EQ(draft().roomId, u"r104"_s);
+    EXPECT_EQ(chosenNumbers(), QStringList{u"104"_s});
     key(Qt::Key_Left);
     EXPECT_EQ(focusedNumber(), u"103"_s);
+    EXPECT_EQ(chosenNumbers(), QStringList{u"104"_s});
     key(Qt::Key_Return);
     EXPECT_EQ(draft().roomId, u"r103"_s);
     EXPECT_TRUE(card(form, u"103"_s)->isSelected());
+    EXPECT_EQ(chosenNumbers(), QStringList{u"103"_s});
     key(Qt::Key_Tab);
     EXPECT_EQ(focusedNumber(), QString());
+    // The focus is on a control outside the grid, not merely lost.
+    const QWidget *outside = QApplication::focusWidget();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(form->spaceGrid()->isAncestorOf(outside));
     // Coming back, the chosen room is the stop.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedNumber(), u"103"_s);
@@ -78,10 +104,16 @@
     EXPECT_EQ(chosen->text(QAccessible::Name), u"No 103, Double, Clean, 20000 FCFA / Night, Floor 1"_s);
     EXPECT_TRUE(chosen->state().checked);
     QAccessibleInterface *other = QAccessible::queryAccessibleInterface(first);
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->state().checked);
+    ASSERT_NE(other->actionInterface(), nullptr);
     other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     drainEvents();
     EXPECT_EQ(draft().roomId, u"r101"_s);
+    // The mark moves with the choice, on the cards and for the screen reader.
+    EXPECT_EQ(chosenNumbers(), QStringList{u"101"_s});
+    EXPECT_TRUE(other->state().checked);
+    EXPECT_FALSE(chosen->state().checked);
 }
 
 } // namespace
